When something goes wrong underneath the macOS process control tests, they say little about the cause. If ending or revealing never reports back, the test run hangs for ever instead of failing. A process table that could not be written only shows up later as missing processes, and a missing system job ends the planning test with a bare exception. Each of these three cases should give a test failure that says what went wrong, and a result that never comes should fail after a bounded wait. What the tests expect of the process control must stay as strict as it is.

The tests get their results from `MacosProcessControl` through callbacks, and both waiting places follow the same pattern. They create a local `std::optional` and a local `QEventLoop`, start the operation, and call `loop.exec()` if the result has not come yet. The only thing that leaves the loop is `loop.quit()` inside the callback, so a callback that is lost leaves the test in `exec` with no way out.

That is the worst kind of failure for a test of this class. A regression where `end` forgets to call `done` on one path is exactly what these tests should catch, but today it shows up as a process that hangs. Whoever looks at it learns neither which operation is stuck nor which check was waiting for it.

The wait therefore needs a limit, and reaching the limit has to be a test failure with a text. I choose 30000 ms. The fixture tools should answer almost at once, so the limit is far above a normal wait even on a busy machine, and only a broken test pays for it. The limit works through the event loop, so it cannot interrupt a call that blocks before it returns. `planEnd` waits for its tools synchronously, for example, and that is outside what this change covers.

The smallest solution would be a timer next to each `QEventLoop`, but the locals then become a problem. Both callbacks capture by reference, which is safe only as long as the function cannot return before the callback has run. Once the wait can give up, a late callback would write into a stack frame that no longer exists, possibly while a later test is turning its own loop.

For that reason the result and the loop move into one state object held by a `std::shared_ptr`, and the callback keeps its own copy of that pointer. If the callback arrives after the limit, it stores a result that nobody reads and quits a loop that is not running, and neither does any harm. The timer uses the loop as its receiver, so it does not call into the loop after the state is gone.

Because this logic is now more than a few lines, I put it into one template, `waitForCallback`, instead of writing it twice. It takes the name of the operation and a function that starts it, and returns a `std::optional` of the result. The existing precaution has to survive the move: a callback may run before the starting call returns, and a quit before `exec` has no effect. The helper therefore still checks for a result before it enters the loop.

Take `end` with a plan whose callback never comes. Under the present lines `result` stays empty, `loop.exec()` is entered, and `endAndWait` never returns. Under the new lines the timer quits the loop after 30000 ms, the test fails with "end did not call back within 30000 ms", and `endAndWait` returns an empty optional.

That changes the return type of `endAndWait` from `EndResult` to `std::optional<EndResult>`. I prefer this to returning a default `EndResult`, because `EndResult{std::nullopt, 0}` is a legitimate answer that means nothing ran as administrator and nothing was signalled. An empty optional does not compare equal to any `EndResult`, so a comparison at the place of the call fails as well and shows which call it was. Comparing an optional with a plain value is standard, so the existing `EXPECT_EQ` checks should compile as they stand.

The reveal helper needs more care, because its result is already an optional: none means success, and a text means failure. If the wait simply passed an empty value on, a lost callback would compare equal to `std::nullopt`, which is what the first reveal check expects. The test would still fail through the helper, but that check itself would wrongly look satisfied.

So I unwrap the outer optional with `value_or("no result from reveal")`. When the callback reports success, the outer optional holds an empty inner one and the lambda returns `std::nullopt`, as it does now. For "/no/such/file" it still returns the reported text, "The file /no/such/file does not exist.". Only a missing callback gives the substitute text, and that text satisfies neither of the two checks.

The second gap is `writeTable`. It streams the lines into a temporary `std::ofstream` and ignores whether that worked. If the file cannot be opened, nothing is said, and the first sign is probably that `processPathOf` finds no process, which points at the code under test and not at the test's own setup. I give the stream a name, close it explicitly so that an error during the final flush counts too, and expect `good()` with a message that contains the table's path. An `EXPECT_TRUE` is enough here, since an `ASSERT_TRUE` would leave only the helper and not the test that called it.

The third gap is `control.systemJobs().at(876)`. When the launchd output is read wrongly and pid 876 is absent, `at` throws `std::out_of_range`. That ends the planning test on the spot, so the plan is never looked at, and the exception's text does not say that a system job was being looked up. With `find`, an absent 876 becomes an ordinary failure that names the pid, the number of jobs that were read and the recorded file they came from, and the test goes on. The number is useful: 0 suggests that nothing was read at all, while a larger number points at that one entry. When the job is present, its label is still compared with "com.apple.kernelmanager_helper".

I considered matching the whole map with a gmock matcher, which would be shorter. On a mismatch it would print up to 32 of the jobs, however, and that is probably long enough to bury the one fact that matters. The count and the file name say the same in one line.

What has to be pinned down is mostly in the existing checks: with working tools, ending and revealing give the same results as before, and the limit never comes into play. I do not add a test that lets a callback go missing on purpose, since it would have to sit through the full limit and would exercise only the helper. The opening comment says that the helpers turn the loop until a result has come, which is no longer the whole truth, so it has to mention the limit. `QTimer`, `<memory>` and `<utility>` become includes, because the new helper uses them directly.

@@ -3,7 +3,8 @@
  * osascript and open. The fixture points them to files in a temporary folder through environment
  * variables, which child processes inherit. Tests write a process table, let the control plan or
  * end processes, and then read back the log of osascript runs. Results arrive through callbacks,
- * so the helpers turn an event loop until one has come.
+ * so the helpers turn an event loop until one has come, or fail the test when none comes within a
+ * time limit.
  */
 #include "app/platform/macos/macos_process_control.h"
 #include "tests/support/child_process.h"
@@ -16,11 +17,14 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tovrel {
 namespace {
@@ -32,6 +36,37 @@
 }
 
 const std::string kRecordedJobs = "tools/launchctl-print-system-services.txt";
+
+// How long a callback may stay away before the test gives up on it. The fixture tools should answer
+// almost at once, so a result that takes longer counts as lost.
+constexpr int kCallbackTimeoutMs = 30000;
+
+// Passes `start` a callback and turns an event loop until the callback has run. If it has not run
+// in time, the current test fails with a text that names `operation`, and there is no result.
+template <typename Result, typename Start>
+std::optional<Result> waitForCallback(const std::string& operation, Start start) {
+    // The callback shares ownership of this state, so that one which comes after the time limit
+    // still has something valid to write to.
+    struct Wait {
+        std::optional<Result> result;
+        QEventLoop loop;
+    };
+    const auto wait = std::make_shared<Wait>();
+    start([wait](Result r) {
+        wait->result = std::move(r);
+        wait->loop.quit();
+    });
+    // The callback may run before start returns. A quit before exec has no effect, so entering
+    // the loop then would wait for the whole time limit.
+    if (!wait->result) {
+        QTimer::singleShot(kCallbackTimeoutMs, &wait->loop, &QEventLoop::quit);
+        wait->loop.exec();
+    }
+    if (!wait->result) {
+        ADD_FAILURE() << operation << " did not call back within " << kCallbackTimeoutMs << " ms";
+    }
+    return wait->result;
+}
 
 class MacosProcessControlTest : public ::testing::Test {
   protected:
@@ -48,7 +83,16 @@
         qunsetenv("TOVREL_OSASCRIPT_STDERR");
     }
 
-    void writeTable(const std::string& lines) { std::ofstream(folder.path() / "ps") << lines; }
+    // A table that was not written would only show up later as missing processes, so the cause is
+    // reported here.
+    void writeTable(const std::string& lines) {
+        const std::filesystem::path table = folder.path() / "ps";
+        std::ofstream out(table);
+        out << lines;
+        // Closing flushes, so an error in the last write counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the process table " << table.string() << " was not written";
+    }
 
     // The argument lists osascript was run with.
     std::vector<std::vector<std::string>> osascriptRuns() {
@@ -67,17 +111,12 @@
         return runs;
     }
 
-    EndResult endAndWait(const EndPlan& plan, bool kill) {
-        std::optional<EndResult> result;
-        QEventLoop loop;
-        control.end(plan, "agent", kill, [&](EndResult r) {
-            result = r;
-            loop.quit();
+    // What ending `plan` reports. It is none when no result came in time, which equals no EndResult
+    // and so fails the comparison at the place of the call as well.
+    std::optional<EndResult> endAndWait(const EndPlan& plan, bool kill) {
+        return waitForCallback<EndResult>("end", [&](auto done) {
+            control.end(plan, "agent", kill, std::move(done));
         });
-        // The callback may run before end returns. A quit before exec has no effect, so entering
-        // the loop then would wait for ever.
-        if (!result) loop.exec();
-        return *result;
     }
 
     testing::TempFolder folder;
@@ -102,7 +141,15 @@
     EXPECT_EQ(control.processPathOf(999), std::nullopt);
     EXPECT_EQ(control.processUidOf(541), 501);
     EXPECT_EQ(control.processUidOf(542), -1);
-    EXPECT_EQ(control.systemJobs().at(876), "com.apple.kernelmanager_helper");
+    // A missing job is reported with what was read, and the plan below is still checked.
+    const auto jobs = control.systemJobs();
+    const auto job = jobs.find(876);
+    if (job == jobs.end()) {
+        ADD_FAILURE() << "pid 876 is not among the " << jobs.size() << " system jobs read from "
+                      << recorded.string();
+    } else {
+        EXPECT_EQ(job->second, "com.apple.kernelmanager_helper");
+    }
 
     // 999 is not in the table and drops out of the plan. 542, with its unknown user, is signalled
     // directly and not through the administrator.
@@ -170,15 +217,11 @@
 TEST_F(MacosProcessControlTest, RevealRunsOpenWithTheRevealFlag) {
     auto revealAndWait = [this](const std::string& path) {
         // The outer optional tells whether the callback has run, the inner one whether it reported
-        // a failure.
-        std::optional<std::optional<std::string>> failure;
-        QEventLoop loop;
-        control.reveal(path, [&](std::optional<std::string> f) {
-            failure = std::move(f);
-            loop.quit();
-        });
-        if (!failure) loop.exec();
-        return *failure;
+        // a failure. A callback that never ran gets a text of its own, since none would read as a
+        // successful reveal.
+        const auto failure = waitForCallback<std::optional<std::string>>(
+            "reveal", [&](auto done) { control.reveal(path, std::move(done)); });
+        return failure.value_or("no result from reveal");
     };
     EXPECT_EQ(revealAndWait(folder.path().string()), std::nullopt);
     EXPECT_EQ(revealAndWait("/no/such/file"), "The file /no/such/file does not exist.");
